Make ScriptedDialogs safe to end while other parts of a test are still running. Today, when two instances overlap, destroying either one leaves no scripted backend installed, so later boxes and progress windows bypass the instance that is still alive. A progress window that outlives its instance also writes into freed memory. The newest living instance should always be the one in use, whatever order instances end in. A window left over from an ended instance should stay harmless, with its further calls ignored. Tests using a single instance should see no difference.

The constructor of ScriptedDialogs passes `this` to `set_dialog_backend_for_testing`, and the destructor passes `nullptr`. This is right as long as exactly one instance exists from the start of a test to its end. The destructor does not ask whether the object being destroyed is the installed backend, or whether another instance was installed before it.

Overlapping instances are an easy situation to reach. A fixture can hold one as a member while a test body builds a second one for a single case, and the program's target initialisation tests do use both a member called `m_dialogs` and a local called `dialogs`. Whether those two are ever alive in the same test still has to be checked. Replacing an instance held by a smart pointer has the same effect, because the new object is constructed before the old one is destroyed.

Take two instances, A built first and B built second. When B ends, the present destructor sets the backend to `nullptr`, although A is still alive. A Retry/Cancel box raised after that goes to the windowless fallback when no QApplication exists, so it is answered Cancel, and A does not record it even if A has Retry queued. If A ends first instead, the result is worse: B is the installed backend and is removed by the destructor of an object that was no longer in use.

The second weakness is in the nested Window. It holds `ScriptedDialogs& m_owner`, and its destructor and all three recording methods lock `m_owner.m_mutex` and then write to `m_owner.m_windows`. The comment above the destructor says openly that the owner must outlive every Window. If the code under test keeps a window longer than that, even the destruction of the window locks a mutex that no longer exists.

Both problems have one cause: nothing knows which instances are alive. I therefore keep a small registry of living instances in this file, oldest first. The constructor appends to it and installs `this`, as it does now. The destructor removes its own entry and installs the last remaining instance, or `nullptr` when the registry is empty. With a single instance, the destructor still passes `nullptr`, exactly as today.

Reading the current backend in the constructor and restoring it in the destructor looks simpler, but I reject it. `dialog_backend()` does not tell whether the backend was set for testing or is a default, so restoring its result would pin a default backend as if a test had chosen it. Saving a previous pointer also fails when A ends before B, because B would then put back a pointer to a destroyed object. The registry handles both orders with the same code.

For the windows, each registry entry is a `shared_ptr` to an `OwnerLink`, which holds only the pointer to the instance. Each Window shares the link of the instance that made it. The destructor of ScriptedDialogs sets `owner` to null before its members go away, and the window checks that pointer before it touches anything. Comparing a raw address with the registry would not be enough, because a later instance can be placed at the same address and an old window would then write into the wrong log.

The check and the write have to happen under one lock. Otherwise a worker thread could see a live owner, and the test thread could destroy that owner before the worker locks `m_mutex`. `withOwner` therefore holds the registry mutex for the whole write and takes the owner's `m_mutex` inside it. The destructor of ScriptedDialogs needs the registry mutex too, so it waits for a write in progress, and any later write finds a null owner.

This fixes a lock order: the registry mutex first, then `m_mutex`. `createProgressWindow` must respect it, so it fetches the link in a separate block before it locks `m_mutex`. The constructor and destructor also call `set_dialog_backend_for_testing` while they hold the registry mutex, so that the registry and the installed pointer cannot disagree between threads. That function probably only stores the pointer, but it is worth checking that it does not call back into a backend.

Now take a window at index 0 whose instance has ended, and call `setStepText("Connecting")` on it. The present code locks the destroyed mutex and appends to slot 0 of a destroyed vector, which is undefined behaviour. With the link, `owner` is null, so `withOwner` returns without calling the lambda. While the instance is alive, the same call still appends "Connecting" to the `steps` of slot 0, under the same `m_mutex`. Dropping the call is acceptable, because the log it belonged to has ended with the instance.

The registry is allocated once and deliberately never freed. A progress window owned by a static object may be destroyed during program exit, after function-local statics are gone, and its destructor still needs the registry mutex. A registry that stays reachable through a static pointer costs one small allocation and removes that ordering question.

One limit remains outside this class. NotifyDlg keeps its own `DialogBackend` pointer, and it probably uses it to wake the event loop, so a NotifyDlg that outlives its backend may still be unsafe for that reason. Keeping windows harmless does not solve that, so I do not claim that a whole dialog can outlive its instance. The method signatures stay as they are, so the tests that use this class need no changes.

Tests should pin down both orders of ending: after B ends, a box must appear in `boxes()` of A and take A's queued answer, and after A ends first, B must still receive boxes. A third case should create a window, end its instance, then call all three recording methods and destroy the window, ideally under an address sanitizer. A variant with a second live instance should also confirm that the old window writes nothing into the logs of the new one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the dialog backend in tests. The constructor installs this object with
- * set_dialog_backend_for_testing and the destructor removes it, so one instance has to outlive the
- * code under test. Boxes are logged and answered from a queue. Each progress window gets a slot at
+ * set_dialog_backend_for_testing. Instances may overlap: the newest one alive is the backend, and
+ * a destructor hands over to the newest one left. A window may outlive its instance; its calls are
+ * ignored from then on. Boxes are logged and answered from a queue. Each progress window gets a slot at
  * the same index in m_windows and m_cancels, and the nested Window writes its step, start and
  * progress calls into that slot under the shared mutex. Destroying a Window marks its log
  * destroyed and empties its cancel callback, which is how pressCancel finds the newest open
@@ -9,31 +10,66 @@
  */
 #include "tests/driver/support/ScriptedDialogs.h"
 
+#include <algorithm>
+
+namespace {
+
+// Shared by an instance and the windows it made; `owner` is null once the instance has ended.
+struct OwnerLink {
+    ScriptedDialogs* owner;
+};
+
+// The instances alive now, oldest first. The mutex guards the list and the owner of every link,
+// and is always locked before an instance's own m_mutex.
+struct Registry {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<OwnerLink>> links;
+};
+
+// Never freed: a window held by a static object may be destroyed late during program exit.
+Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// The caller holds the registry's mutex. Every living instance has an entry.
+std::vector<std::shared_ptr<OwnerLink>>::iterator findLink(Registry& live,
+                                                           const ScriptedDialogs* owner) {
+    return std::find_if(
+        live.links.begin(), live.links.end(),
+        [owner](const std::shared_ptr<OwnerLink>& link) { return link->owner == owner; });
+}
+
+} // namespace
+
 // Window keeps an index rather than a pointer into m_windows. Later push_backs may reallocate the
 // vector, and the index still stays valid because the shown code never removes entries.
 class ScriptedDialogs::Window : public ProgressWindow {
 public:
-    Window(ScriptedDialogs& owner, std::size_t index) : m_owner(owner), m_index(index) {}
-    // The owner must outlive every Window, since this destructor writes through m_owner under the
-    // owner's mutex.
+    Window(std::shared_ptr<OwnerLink> link, std::size_t index)
+        : m_link(std::move(link)), m_index(index) {}
     ~Window() override {
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        m_owner.m_windows[m_index].destroyed = true;
-        // The entry is emptied rather than erased, so the indices of later windows stay aligned;
-        // pressCancel skips empty entries.
-        m_owner.m_cancels[m_index] = nullptr;
+        withOwner([&](ScriptedDialogs& owner) {
+            owner.m_windows[m_index].destroyed = true;
+            // The entry is emptied rather than erased, so the indices of later windows stay
+            // aligned; pressCancel skips empty entries.
+            owner.m_cancels[m_index] = nullptr;
+        });
     }
     void setStepText(const std::string& text) override {
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        m_owner.m_windows[m_index].steps.push_back(text);
+        withOwner([&](ScriptedDialogs& owner) {
+            owner.m_windows[m_index].steps.push_back(text);
+        });
     }
     void startProgress(int total) override {
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        m_owner.m_windows[m_index].starts.push_back(total);
+        withOwner([&](ScriptedDialogs& owner) {
+            owner.m_windows[m_index].starts.push_back(total);
+        });
     }
     void setProgress(int position, const std::string& percentText) override {
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        m_owner.m_windows[m_index].progress.emplace_back(position, percentText);
+        withOwner([&](ScriptedDialogs& owner) {
+            owner.m_windows[m_index].progress.emplace_back(position, percentText);
+        });
     }
     // Returns false and processEvents does nothing, so the code under test cannot depend on this
     // window pumping events.
@@ -41,16 +77,38 @@
     void processEvents(bool) override {}
 
 private:
-    ScriptedDialogs& m_owner;
+    // Runs `write` on the owner under its mutex, or does nothing once the owner has ended. The
+    // registry's mutex is held throughout, so the owner cannot end during the write.
+    template <typename Write>
+    void withOwner(Write write) {
+        std::lock_guard<std::mutex> registryLock(registry().mutex);
+        ScriptedDialogs* const owner = m_link->owner;
+        if (!owner) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(owner->m_mutex);
+        write(*owner);
+    }
+
+    std::shared_ptr<OwnerLink> m_link;
     std::size_t m_index;
 };
 
 ScriptedDialogs::ScriptedDialogs() {
+    Registry& live = registry();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.links.push_back(std::make_shared<OwnerLink>(OwnerLink{this}));
     set_dialog_backend_for_testing(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    set_dialog_backend_for_testing(nullptr);
+    Registry& live = registry();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const auto own = findLink(live, this);
+    // Windows still open keep the link and see from it that their owner is gone.
+    (*own)->owner = nullptr;
+    live.links.erase(own);
+    set_dialog_backend_for_testing(live.links.empty() ? nullptr : live.links.back()->owner);
 }
 
 void ScriptedDialogs::queueAnswer(BoxAnswer answer) {
@@ -110,6 +168,13 @@
 std::unique_ptr<ProgressWindow>
 ScriptedDialogs::createProgressWindow(const std::string& title, const std::string& caption,
                                       std::function<void()> onCancel) {
+    // Fetched before m_mutex is locked, because the registry's mutex always comes first.
+    std::shared_ptr<OwnerLink> link;
+    {
+        Registry& live = registry();
+        std::lock_guard<std::mutex> registryLock(live.mutex);
+        link = *findLink(live, this);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A failed creation returns null and logs nothing, so neither windows() nor pressCancel sees
     // the attempt.
@@ -123,5 +188,5 @@
     m_cancels.push_back(std::move(onCancel));
     // The index is size minus one after both push_backs, so both vectors stay the same length; for
     // example, the third window gets index 2 in both.
-    return std::make_unique<Window>(*this, m_windows.size() - 1);
+    return std::make_unique<Window>(std::move(link), m_windows.size() - 1);
 }
